The dialog tests only cover a browse in which files are chosen while the dialog is idle. Two cases are unchecked: pressing "浏览" while a series is running, and cancelling the file dialog. Please cover both. A running series must not open a file dialog or change "文件1", and a cancel must keep the previously chosen names and image directory. Otherwise a regression could silently redirect the user's files.

The run test reaches the inside of a running series through its zero-delay timer. There it tries to close the dialog, checks the maximum of "进度" and clicks "停止", but it never presses "浏览". The existing browse check queues two files and expects "A0009.BMP" in "文件2", so it covers only a choice that succeeds. A browse that must have no effect is not tested in either form. The logic's Browse is declared to return false both when it is cancelled and while an operation runs, so these are promised outcomes that nothing here holds it to.

For the running case, the timer callback is the right place, because it already runs between two files of the series. I queue "B0001.BMP" and "B0002.BMP" before the click, since with an empty queue the recording prompter would report a cancel and a wrongly accepted browse would leave no trace in the field. With the names queued, such a browse would record a file request and probably put "B0001.BMP" into "文件1". I therefore check that FileRequests() is empty and that the text of "文件1" equals what it was just before the click. I do not assert that the "浏览" button is disabled, because the outcome matters and it holds whether the button or the logic refuses.

For the cancelled case, I start from a completed choice of "A0001.BMP" and "A0009.BMP", so that both fields and the image directory have known contents before the cancel. QueueFileCancel states the cancel explicitly, which reads better than relying on an exhausted queue. Two recorded requests prove that the second click really asked for files, so unchanged fields cannot be explained by a dead button. The directory is compared with the value that the store returned after the first choice, which avoids assuming how that path is spelled.

With the present checks, a cancel that emptied "文件2" would go unnoticed, because the test ends after the successful choice. With the new test, the same cancel must leave "A0001.BMP" and "A0009.BMP" in place and show no message. A third click with "B0001.BMP" and "B0002.BMP" queued must then fill the fields with those names, which pins down that a cancel does not block a later choice.

The cancel gets its own test, because it needs no running series and a failure should point directly at it. The running case stays inside the existing callback, since a second test would have to repeat the whole series setup. The names left in the queue there do no harm as long as that test does not browse again, which still has to be checked. The two comments that list what the callback does also have to mention browsing, and the opening comment should say that the queue can supply a cancel. Only test expectations change, so the dialog itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises CImageFileDlg through named widgets, over a store of four 4×4 grey frames with a
  * TempDir as directory 1. The run test posts a zero-delay timer before clicking "运行". The timer
- * fires while the run handles events between files, checks the buttons and that closing is
- * refused, then clicks "停止", so only the first file is written. Browse takes its file names from
- * the queue in the recording prompter.
+ * fires while the run handles events between files, checks the buttons and that closing and
+ * browsing are refused, then clicks "停止", so only the first file is written. Browse takes its
+ * file names, or a cancel, from the queue in the recording prompter.
  */
 #include "CImageFileDlg.h"
 
@@ -59,7 +59,7 @@
     dialog_->show();
 
     // While the series runs, the window's events are handled between files:
-    // note the buttons, try to close, then press 停止.
+    // note the buttons, try to close and to browse, then press 停止.
     bool checked = false;
     // A zero-delay single shot fires only once events are processed, so it lands inside the run;
     // the checked flag proves that it ran.
@@ -75,6 +75,12 @@
         EXPECT_TRUE(dialog_->isVisible());
         // The progress maximum equals the four frames in the 1..4 series.
         EXPECT_EQ(Control<QProgressBar>("进度")->maximum(), 4);
+        // Files are queued, so a browse that was let through would show in the request and the field.
+        prompter_.QueueFiles({dir_.File("B0001.BMP"), dir_.File("B0002.BMP")});
+        const QString file1 = Control<QLineEdit>("文件1")->text();
+        Control<QPushButton>("浏览")->click();
+        EXPECT_TRUE(prompter_.FileRequests().empty());
+        EXPECT_EQ(Control<QLineEdit>("文件1")->text(), file1);
         stop->click();
     });
     run->click();
@@ -98,4 +104,28 @@
     EXPECT_EQ(Control<QLineEdit>("文件2")->text().toStdString(), "A0009.BMP");
 }
 
+TEST_F(CImageFileDlgTest, CancelledBrowseKeepsTheEarlierChoice) {
+    QPushButton* browse = Control<QPushButton>("浏览");
+    QLineEdit* file1 = Control<QLineEdit>("文件1");
+    QLineEdit* file2 = Control<QLineEdit>("文件2");
+    prompter_.QueueFiles({dir_.File("A0001.BMP"), dir_.File("A0009.BMP")});
+    browse->click();
+    const std::string directory = store_.Get_directory(1);
+
+    prompter_.QueueFileCancel();
+    browse->click();
+    // The second request proves that the cancelled dialog was really asked for.
+    EXPECT_EQ(prompter_.FileRequests().size(), 2u);
+    EXPECT_EQ(file1->text().toStdString(), "A0001.BMP");
+    EXPECT_EQ(file2->text().toStdString(), "A0009.BMP");
+    EXPECT_EQ(store_.Get_directory(1), directory);
+    EXPECT_TRUE(prompter_.Texts().empty());
+
+    // A cancel does not stand in the way of the next choice.
+    prompter_.QueueFiles({dir_.File("B0001.BMP"), dir_.File("B0002.BMP")});
+    browse->click();
+    EXPECT_EQ(file1->text().toStdString(), "B0001.BMP");
+    EXPECT_EQ(file2->text().toStdString(), "B0002.BMP");
+}
+
 } // namespace
